The dates in the user's locale depend on exactly the ICU version whose headers the program was built with. When a system upgrade replaces that version with a neighbouring one, long dates silently fall back to the plain numeric form, and calendar differences come back as nothing, although a perfectly usable ICU is installed.

Please make the locale services work with an installed ICU of a nearby major version, older or newer. The version we were built with must still be preferred, and the present fallbacks must remain when no suitable ICU is found. The wording of dates may then follow the installed version.

The constructor of locale_services_t takes U_ICU_VERSION_SHORT, builds one library name from it and calls dlopen once. If that fails, it returns with _is_available still false, and both member functions then give up at their first check. The object is made once per process and nothing sets _is_available later, so a single missing file name decides the matter until the program ends.

That is stricter than it has to be. ICU puts its major version both in the file name of the library and in the suffix of each exported function, so a system that moves from 74 to 76 has libicui18n.so.76 with udat_open_76, and neither name matches what the constructor asks for. With ordinary linking the program would fail to start and somebody would notice. Here the library is opened at run time, so the only sign is that dates look different and differences are missing.

What we need from ICU is small: six C functions for opening a format, formatting, opening and closing a calendar, setting its time and taking a field difference. They belong to the stable C interface, and the types and enumerators we pass, such as UDate, UDAT_LONG and UCAL_DEFAULT, keep their meaning between major versions. Calling them through pointers typed by our own headers is therefore sound for a neighbouring version, provided that the suffix used in dlsym is the one of the library actually opened.

Take a program built with ICU 74 headers on a system that has only ICU 76. At present dlopen for libicui18n.so.74 returns null. long_date_and_short_time(1622706090) then yields the form "%F %H:%M", which is "2021-06-03 09:41" in a zone two hours ahead of UTC, and calendar_difference(0, 432000, calendar_unit_t::days) yields nothing. The code that formats header values calls both functions, so a reader of mail probably sees the loss directly.

With the new search, version 74 is tried first and is absent, then 75 and 73, which are absent too, and then 76, which opens. The functions are looked up with the suffix _76. The same calls then give "3 June 2021 at 09:41" for a British locale and the same zone, and 5 for the difference in days. On a system that does have 74, the first attempt succeeds and no other name is tried, so the result there is what it is today.

I go outwards from the built version by distance, and at equal distance I take the newer one first. A system that has moved on is the usual reason for the mismatch, and a newer ICU also carries newer locale and zone data. The nearest version is the best choice in general because it leaves the least room for differences. I stop at a distance of ten, which for 74 means 64 to 84. ICU has brought out about two major versions a year, so this covers roughly five years in each direction, and it bounds the search at 21 attempts when no ICU is present.

There are two other ways I decide against. Opening the unversioned libicui18n.so would find any version, but that link normally comes with the development package, so it is absent on just the systems that matter, and I would still have to learn the suffix for dlsym. Scanning library directories for file names would mean repeating the search rules of the dynamic loader, which differ between distributions and depend on its configuration. Asking dlopen for a few concrete names leaves those rules where they belong.

Once there is more than one candidate, a half-loaded library becomes a real concern. The present lambda writes straight into the members, which is harmless with a single attempt because _is_available stays false if any function is missing. With several attempts, the pointers from one version must never be mixed with those of another. I therefore collect the six pointers in a struct, icu_functions_t, which load_icu returns only when it is complete. If a function is missing, load_icu closes that library with dlclose and reports nothing, and the search goes on.

This also makes the boolean superfluous. An optional icu_functions_t says by itself whether the services are available, so the class holds one constant member _icu in place of _is_available and six separate pointers. The constructor can go, since the default initializer of _icu does all the work. The calls in long_date_and_short_time and calendar_difference change only in going through _icu, while their error checks and the lock around the formatter stay as they are.

The cost lies where it did before, at the first request for a locale service. A program that never asks for one still opens nothing. One that has the expected version still does one dlopen. Only a system without that version pays for further failed lookups, and it pays once, because the outcome is kept in the object. The comment at the top of the file says that the version is the one of our headers, which is no longer the whole truth, so it has to describe the preference and the substitute.

One difference can be noticed by users: the exact wording and punctuation of a long date come from the locale data of the ICU that is loaded, so a neighbouring version may phrase a date slightly differently from the one we were built with. I think that is right, since it probably matches what other programs on the same system show. It matters only where the user gets the numeric form today. The contract in the header date.h still holds, because its fallbacks are described for the case that the locale services are not available.

The existing expectations, such as "3 June 2021 at 09:41" and the 5 days, should hold unchanged with the built version installed, and they pin down that the preferred path is intact. The substitute path depends on which libraries a machine has, so it is best checked by running the same date tests in an environment that has only a neighbouring ICU. A run without any ICU should still give the numeric form and no difference, which would show that the search ends cleanly after its last candidate.

@@ -1,7 +1,8 @@
 // Dates as the user's locale has them, by ICU.
 //
 // ICU is loaded when it is first asked for, since linking to it would cost each program that merely parses mail a
-// millisecond at the start and some megabytes. The version is the one whose headers we were built with.
+// millisecond at the start and some megabytes. We prefer the version whose headers we were built with. Where that is
+// not installed we take the nearest one that is, since a system may replace its ICU without building us anew.
 #include <kel/date.h>
 
 #include <dlfcn.h>
@@ -15,46 +16,78 @@
 
 namespace {
 
+// What we call of ICU, always from one and the same library. These functions belong to its stable C interface, so that
+// the types from our headers fit the neighbouring versions too.
+struct icu_functions_t {
+  decltype(&udat_open) open_format = nullptr;
+  decltype(&udat_format) format = nullptr;
+  decltype(&ucal_open) open_calendar = nullptr;
+  decltype(&ucal_close) close_calendar = nullptr;
+  decltype(&ucal_setMillis) set_time = nullptr;
+  decltype(&ucal_getFieldDifference) difference = nullptr;
+};
+
+// Nothing when this version is not installed or lacks one of the functions.
+std::optional<icu_functions_t> load_icu(int major) {
+  std::string const version = std::to_string(major);
+  void* const library = dlopen(("libicui18n.so." + version).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library)
+    return std::nullopt;
+  auto const load = [&](auto& function, std::string const& name) {
+    function =
+        reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, (name + "_" + version).c_str()));
+    return function != nullptr;
+  };
+  icu_functions_t functions;
+  if (load(functions.open_format, "udat_open") && load(functions.format, "udat_format") &&
+      load(functions.open_calendar, "ucal_open") && load(functions.close_calendar, "ucal_close") &&
+      load(functions.set_time, "ucal_setMillis") && load(functions.difference, "ucal_getFieldDifference"))
+    return functions;
+  dlclose(library);
+  return std::nullopt;
+}
+
+// Two major versions appear in a year, so this is about five years in both directions.
+constexpr int farthest_version = 10;
+
+// The version of our headers if it is there, else the nearest one; of two equally near the newer.
+std::optional<icu_functions_t> load_nearest_icu() {
+  if (auto const functions = load_icu(U_ICU_VERSION_MAJOR_NUM))
+    return functions;
+  for (int distance = 1; distance <= farthest_version; ++distance) {
+    for (int const major : { U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance }) {
+      if (auto const functions = load_icu(major))
+        return functions;
+    }
+  }
+  return std::nullopt;
+}
+
 class locale_services_t {
 public:
-  locale_services_t() {
-    std::string const version = U_ICU_VERSION_SHORT;
-    void* const library = dlopen(("libicui18n.so." + version).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-      return;
-    auto const load = [&](auto& function, std::string const& name) {
-      function =
-          reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, (name + "_" + version).c_str()));
-      return function != nullptr;
-    };
-    _is_available = load(_open_format, "udat_open") && load(_format, "udat_format") &&
-                    load(_open_calendar, "ucal_open") && load(_close_calendar, "ucal_close") &&
-                    load(_set_time, "ucal_setMillis") && load(_difference, "ucal_getFieldDifference");
-  }
-
   // The text in UTF-8; empty when it cannot be had.
   std::string long_date_and_short_time(std::int64_t seconds) {
-    if (!_is_available)
+    if (!_icu)
       return {};
     std::lock_guard const lock(_mutex);
     UErrorCode error = U_ZERO_ERROR;
     if (!_formatter)
-      _formatter = _open_format(UDAT_SHORT, UDAT_LONG, nullptr, nullptr, -1, nullptr, -1, &error);
+      _formatter = _icu->open_format(UDAT_SHORT, UDAT_LONG, nullptr, nullptr, -1, nullptr, -1, &error);
     std::array<UChar, 256> text;
-    int const length = _format(_formatter, milliseconds(seconds), text.data(), text.size(), nullptr, &error);
+    int const length = _icu->format(_formatter, milliseconds(seconds), text.data(), text.size(), nullptr, &error);
     return U_SUCCESS(error) ? to_utf8({ text.data(), static_cast<std::size_t>(length) }) : std::string();
   }
 
   std::optional<int> calendar_difference(std::int64_t from, std::int64_t to, UCalendarDateFields field) const {
-    if (!_is_available)
+    if (!_icu)
       return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
-    UCalendar* const calendar = _open_calendar(nullptr, -1, nullptr, UCAL_DEFAULT, &error);
+    UCalendar* const calendar = _icu->open_calendar(nullptr, -1, nullptr, UCAL_DEFAULT, &error);
     if (U_FAILURE(error))
       return std::nullopt;
-    _set_time(calendar, milliseconds(from), &error);
-    int const difference = _difference(calendar, milliseconds(to), field, &error);
-    _close_calendar(calendar);
+    _icu->set_time(calendar, milliseconds(from), &error);
+    int const difference = _icu->difference(calendar, milliseconds(to), field, &error);
+    _icu->close_calendar(calendar);
     return U_SUCCESS(error) ? std::optional(difference) : std::nullopt;
   }
 
@@ -74,13 +107,7 @@
     return result;
   }
 
-  bool _is_available = false;
-  decltype(&udat_open) _open_format = nullptr;
-  decltype(&udat_format) _format = nullptr;
-  decltype(&ucal_open) _open_calendar = nullptr;
-  decltype(&ucal_close) _close_calendar = nullptr;
-  decltype(&ucal_setMillis) _set_time = nullptr;
-  decltype(&ucal_getFieldDifference) _difference = nullptr;
+  std::optional<icu_functions_t> const _icu = load_nearest_icu();  // nothing when no suitable version is installed
   std::mutex _mutex;
   UDateFormat* _formatter = nullptr;  // kept for the life of the process, and guarded by the mutex
 };
